When dwfileman starts with --password-stdin and the first line of standard input is empty, the start takes a useless detour. The empty line is accepted, and then the password for that user is treated as missing. A desktop start opens the connection dialog before the store is tried. A start without a window asks again on the terminal, or fails with advice to use --password-stdin, the option that was just given. An empty line should count as the answer: go straight to the store, and let the store accept or refuse it.

The start does a needless step here. With `--password-stdin`, `connect` takes the first line of standard input, stores it in `connection.password` and goes on to the check that decides whether a password still has to be asked for. That check is `connection.needsPassword()`, which is true when `sqlSecurity` is on, the user is not blank and the password is empty. An empty line that was read on purpose therefore looks exactly like a password that nobody gave.

The comment in the stdin branch already states the intention: an empty first line counts as a password, and only a closed input fails. The code honours the first half only until `needsPassword()` runs. The terminal path does better. An empty line typed at the prompt is stored after the check, so it reaches `openStore`. Two ways of giving the same answer should not end differently.

Take user "beheer" with `sqlSecurity` on, no window, and an empty line piped in. Today the password becomes an empty text, `needsPassword()` is true, `stdinIsTerminal()` is false, and the result is `Outcome::Failed` with "Geen wachtwoord voor gebruiker 'beheer'" and the advice to use `--password-stdin`. The store is never contacted. With the new lines `passwordRead` is true, the question is skipped and `openStore` is called with the empty password. If the line is "geheim" instead, `needsPassword()` is false both before and after, and the start goes directly to `openStore` either way.

The missing fact is whether the password was read, and the text alone cannot carry it. I keep that fact in a local `passwordRead`, set directly after the line is stored, and test it before `needsPassword()`. Changing `needsPassword()` itself would be wrong. It rightly describes a remembered connection, whose password is empty because it is not saved, and for that case the question must still be asked. Relying on the difference between a null and an empty `QString` would be fragile, since `isEmpty()` treats them alike and a reader would easily miss the distinction.

The terminal question moves into a helper, `askPassword`, beside `viaDialog`. The condition in `connect` now combines two facts, and below it stands a plain choice between the dialog and the terminal. The helper fills in the password or sets `failure` and answers false. Its two failure texts and the prompt stay as they are, and the order also stays: first the test for a terminal, then the prompt.

A few neighbouring cases need care. A closed input still fails with its own text, because `readLine()` gives nothing and `connect` returns before `passwordRead` is set. Without `--password-stdin` the variable stays false, so a connection with a user and no password leads to the dialog or the terminal as it does now. When the operating-system account logs on, `needsPassword()` is false anyway, so the new condition makes no difference there.

One visible result changes on the desktop. With an empty line and `interactive` true, the dialog no longer appears before the first attempt. If the store refuses, the dialog probably opens with the store's reason, as it should for any refused connection. What `openStore` itself does with an empty password still has to be checked: if it has a test of its own for a missing password, its reason would come back as the failure, which is still more useful than advice to use an option already in use.

A test should feed an empty first line with a user set and `interactive` false, against a store that refuses it, and check that `failure` holds the store's reason and not the text about the missing password. A second one should use a store that accepts an empty password, if the test setup can provide one, and expect `Outcome::Connected`. Closed input should keep giving "Er kwam geen wachtwoord op de standaardinvoer.", and a user without any password option should keep failing when standard input is no terminal and no window may ask.

@@ -2,8 +2,9 @@
  * Chooses the connection to try and where its password comes from, then tries it with the window's
  * openStore. The options on the command line come first, then the remembered connection, then the
  * dialog or the default store. Whenever a window may ask, a missing password or a refusal hands
- * over to the window's connection dialog. The connection is remembered only when the command line
- * gave no connection options.
+ * over to the window's connection dialog. A line read for --password-stdin settles the password,
+ * even an empty one: the store is tried with it before anybody is asked. The connection is
+ * remembered only when the command line gave no connection options.
  */
 #include "HostStart.h"
 
@@ -18,12 +19,35 @@
 {
     return window.askConnection(initial, reason, remember) ? Outcome::Connected : Outcome::GaveUp;
 }
+
+// Completes `connection` with a password typed on the terminal, for a start without a window; an
+// empty line is an answer too. False, with the reason in `failure`, when nobody gives one.
+bool askPassword(StoreConnection &connection, QString &failure)
+{
+    // Without a window and without a terminal there is nobody to type the password.
+    if (!PasswordInput::stdinIsTerminal()) {
+        failure = QStringLiteral("Geen wachtwoord voor gebruiker '%1': geef het met --password-stdin, of start "
+                                 "dwfileman op het bureaublad.")
+                      .arg(connection.user);
+        return false;
+    }
+    const std::optional<QString> password =
+        PasswordInput::askOnTerminal(QStringLiteral("Wachtwoord voor %1: ").arg(connection.user));
+    if (!password) {
+        failure = QStringLiteral("Geen wachtwoord gegeven.");
+        return false;
+    }
+    connection.password = *password;
+    return true;
+}
 } // namespace
 
 Outcome connect(MainWindow &window, const HostOptions &options, bool interactive, QString &failure)
 {
     StoreConnection connection;
     const bool remember = !options.connectionGiven;
+    // The password came from standard input, so an empty one is not a missing one.
+    bool passwordRead = false;
     if (options.connectionGiven) {
         connection = options.connection;
         if (options.passwordStdin) {
@@ -35,6 +59,7 @@
                 return Outcome::Failed;
             }
             connection.password = *password;
+            passwordRead = true;
         }
     } else if (const std::optional<StoreConnection> remembered = HostSettings::connection()) {
         connection = *remembered;
@@ -47,23 +72,11 @@
         connection.sqlSecurity = false;
     }
 
-    if (connection.needsPassword()) {
+    if (!passwordRead && connection.needsPassword()) {
         if (interactive)
             return viaDialog(window, connection, QString(), remember);
-        // Without a window and without a terminal there is nobody to type the password.
-        if (!PasswordInput::stdinIsTerminal()) {
-            failure = QStringLiteral("Geen wachtwoord voor gebruiker '%1': geef het met --password-stdin, of start "
-                                     "dwfileman op het bureaublad.")
-                          .arg(connection.user);
+        if (!askPassword(connection, failure))
             return Outcome::Failed;
-        }
-        const std::optional<QString> password =
-            PasswordInput::askOnTerminal(QStringLiteral("Wachtwoord voor %1: ").arg(connection.user));
-        if (!password) {
-            failure = QStringLiteral("Geen wachtwoord gegeven.");
-            return Outcome::Failed;
-        }
-        connection.password = *password;
     }
 
     const QString reason = window.openStore(connection, remember);
